Training fails badly on input it cannot learn from. A corpus without frames, a split with trainable entries but no open-loop samples, or a NaN or infinite open-loop target or weight leads to meaningless seeding or an empty codebook. TrainSplits should stop with an exception that states the cause. It should do the same when no closed-loop pass yields a finite mean error, so that no empty codebook is returned as a result.

Run trusts whatever the mode hands back. It collects the open-loop samples and passes each split's list straight to Seed, without asking whether the corpus has frames, whether the list is empty or whether its values are finite. In the closed loop a codebook is recorded only when mean < best.meanError, and best.meanError starts at infinity. NaN and infinity both fail that comparison, so best can stay as it was initialised, and return best then hands back an empty codebook as if training had succeeded. The caller in main.cpp assigns the returned TrainResult directly, and the codebook is probably written out as coder source from there.

Take a single closed-loop sample whose weight is NaN. The total and the mean become NaN, the comparison is false, and if every pass is like that, the result is an empty codebook with an infinite meanError. With my change the same run ends in a runtime_error saying that no closed-loop pass gave a finite mean error. If the NaN is already in open-loop sample 12 of split 1, the run stops before seeding with an invalid_argument that names split 1 and sample 12. A split 1 with free entries and an empty sample list now reaches Seed, which probably has nothing valid to pick from; it will be refused with a message that names the split.

I considered dropping bad samples inside Collect, but the mean is divided by the number of frames, not samples. A codebook whose quantiser pass produced more broken samples would therefore look better than it is. Throwing on every bad closed-loop sample is too strict in the other direction, because a later pass may still be finite and give a usable codebook. So I check the open-loop samples strictly, since all the seeding rests on them, and judge the closed loop only by whether any pass produced a finite mean. That last check also covers a run in which no closed-loop pass takes place at all.

A split whose entries are all fixed needs no samples for seeding, so an empty list must stay acceptable there; the check looks for at least one false flag in fixed_[s] before it complains. Only the first size values of target and weight are tested, because those are the components that belong to an entry. The frame count is checked before the mode runs, since a mean over zero frames has no meaning. The comment on the strict comparison says that the infinite start takes the first evaluation, which is untrue for NaN or infinity, so I correct it to speak of the first finite one.

Tests should use a small fake mode and pin down each refusal: an empty corpus, a split with free entries and no samples, a NaN target, an infinite weight, and finite open-loop samples followed by closed-loop passes that are all NaN. They should also confirm that a fully fixed split without samples still trains, and that a run with one NaN pass and one finite pass returns the finite one. Valid input takes the same path as before, because the checks only read the samples and draw no random numbers. Whether main.cpp catches exceptions around the call still has to be checked; if it does not, the program terminates instead of carrying on with an empty codebook.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tethra::lsftrain {
 
@@ -49,7 +51,10 @@
     }
 
     TrainResult Run(const Corpus& corpus) {
+        // Mean errors are per frame, so a corpus without frames has none to compare.
+        if (corpus.FrameCount() == 0) throw std::invalid_argument("the corpus has no frames");
         Samples samples = Collect([&](const SampleSink& sink) { mode_.OpenLoopTargets(corpus, sink); });
+        CheckOpenLoop(samples);
         SplitCodebook cb(spec_.splits.size());
         for (size_t s = 0; s < spec_.splits.size(); ++s) cb[s] = Seed(int(s), samples[s]);
         // The logged mean is the error before each update, divided by frames, not by samples.
@@ -77,16 +82,38 @@
                  << "\n";
             log_.flush();
             // Strictly lower only, so a tie keeps the earlier codebook; the infinite start takes
-            // the first evaluation.
+            // the first finite evaluation, and a NaN or infinite mean is never taken.
             if (mean < best.meanError) best = {cb, mean};
             if (it == options_.closedLoopIterations) break;
             // Cells are those the quantiser chose, which need not be the nearest entries.
             for (size_t s = 0; s < spec_.splits.size(); ++s) Update(int(s), samples[s], cb[s]);
         }
+        // Still at its infinite start: no pass was taken, so best holds no codebook.
+        if (std::isinf(best.meanError))
+            throw std::runtime_error("no closed-loop pass gave a finite mean error");
         return best;
     }
 
 private:
+    // Refuses open-loop samples that cannot seed the codebooks: a split with free entries needs at
+    // least one sample, and every target and weight must be finite. A split whose entries are all
+    // fixed may have no samples.
+    void CheckOpenLoop(const Samples& samples) const {
+        for (size_t s = 0; s < spec_.splits.size(); ++s) {
+            const std::string name = "split " + std::to_string(s);
+            const bool anyFree = std::find(fixed_[s].begin(), fixed_[s].end(), false) != fixed_[s].end();
+            if (anyFree && samples[s].empty())
+                throw std::invalid_argument(name + " has no open-loop samples to train its entries from");
+            for (size_t i = 0; i < samples[s].size(); ++i) {
+                const auto& sample = samples[s][i];
+                for (int k = 0; k < spec_.splits[s].size; ++k)
+                    if (!std::isfinite(sample.target[k]) || !std::isfinite(sample.weight[k]))
+                        throw std::invalid_argument(name + ", open-loop sample " + std::to_string(i) +
+                                                    ": target or weight is not finite");
+            }
+        }
+    }
+
     Samples Collect(const std::function<void(const SampleSink&)>& run) {
         Samples samples(spec_.splits.size());
         // Each sample goes to its own split's list by its split field.
